The end-to-end tests should tie the entries of the panel's sample rate and buffer size lists to the values behind them. Today the expected rates are display texts alone, so an entry that stores the wrong value can go unnoticed. For the interface's rates and for the buffer sizes, we want every entry checked both ways: choosing it stores its value, and storing that value shows it. An output-only DAC should be seen following the stored rate in its disabled list, also when a DSD one is plugged in, and the buffer size list should recover after an unusable stored value.

The two lists I care about here are translations: the user reads a text, and the settings hold a number. `kDacRates` writes down the six texts from 44.1 to 192 kHz, but nothing beside it says which number belongs to which text. A comparison against `kDacRates` therefore proves that the labels are right and in order. It proves nothing about what the panel does with the label a user picks.

That matters because such a translation usually goes wrong in one row. Suppose the entry "  88.2 kHz" were wired to 96000. The comparison with `kDacRates` still passes, because the text is correct. Only a case that picks this very entry, or stores this very rate, can notice. The other cases probably pick one or two entries each, so I want one case per list that goes through all of them.

For the rates I put the six numbers next to the texts, in the same order, as `kDacRateValues`. Converting "  44.1 kHz" into 44100 by parsing would bring floating-point rounding into a test for no gain, and six literals are easier to read. The position links the two tables, and the new case first asserts that the list equals `kDacRates`, so a shifted list stops the case before the numbers are used.

For the buffer sizes I take the opposite route. The settings define the stored index by a rule: 0 means 16 samples, and n from 1 to 128 means 32 * n samples. `BufferSizeIndices` applies that rule to the texts the list really shows. "  16 samples" gives 0, "  256 samples" gives 8 and "  2048 samples" gives 64. This way the expectation comes from the stored format and not from a second copy of the panel's own table, and I need not assume texts that I have only inferred.

`std::stoul` suits that parsing, since it skips the leading blanks and stops at the word after the number. A text without a number makes it throw, which the test framework reports as a failure of the case. That is the right outcome for an entry that names no size.

Choosing several entries in a row has a trap. `ChooseEntry` works in two steps: the list changes, and then the dialog is told. The panel also reacts to changes of the settings, probably including the ones it makes itself. A refresh caused by the previous choice can then land between those two steps and put the old entry back, so the dialog reads the old entry and stores the old value.

I could sleep between choices, but a fixed pause is either wasteful or too short on a loaded machine. `chooseUntilStored` instead repeats the choice until the settings hold the expected value, with the usual limit of 30000 ms from `Eventually`. It can forgive a choice that gets lost, but it cannot forgive a wrong mapping: in the 88.2 kHz example `readSamplingRate` keeps returning 96000, the wait for 88200 runs out, and the check fails with the entry's text in the message.

The other direction goes through `expectStoredValuesShown`. It writes each value as another program would, then waits until the list selects the entry at the same position with the expected enabled state. Here I write each value once and do not repeat it, because a change that the panel misses is exactly what this check has to catch. Both helpers take a pointer to a `CmnRegUtil` member, so the rate list and the buffer size list share them.

The starting values need some care, because a check that is true from the start shows nothing. The rate case begins with 192000 stored and the choices begin with 44.1 kHz, so the first choice is a real change. The choices end at 192 kHz, so the first rate stored from outside, 44100, is a change again. The buffer size case starts at index 64 and follows the same order, with the choices running through the list before the stored values do.

For the interface with inputs and outputs, the rate must also reach the device. After each choice the new case asks the simulation for the device's rate and waits for the same number. After the values stored from outside it asks once more, for 192000, since the panel pushes a stored rate to the device. I wait there and do not compare at once, because the settings can be read before the panel has finished reacting.

An output-only DAC deserves a case of its own. It reports no current rate, so the panel should show the stored one and keep the list disabled. A disabled list cannot be chosen from, but it still has to follow the settings. The new case starts at 96000, expects "  96 kHz" disabled, and then runs all six rates through `expectStoredValuesShown` with `enabled` false. At the end the settings still hold 192000 and the selected device is unchanged.

The case with arriving devices has a smaller gap of the same sort. After the DSD DAC is plugged in, it checks for 18 entries and a disabled list, and its message says that the stored rate is shown, yet nothing reads the selection. A panel that selected the first entry or none at all passes those checks. I add a wait for "  96 kHz" and a check that 96000 is still stored, which makes the message true of what is tested.

The buffer size case currently ends once a stored 500 has been written back as 128, a size of 4096 samples that is not offered. What is missing is the way out of that state. I store 8 afterwards and expect "  256 samples" in an enabled list. A panel that disables the list for an unusable value and never enables it again passes today and fails this check.

These are tests only, so the panel's behaviour, the settings format and the existing checks stay as they are. One limit I accept is that the DSD rates get no such walk: they are shown while a host holds the driver, and whether the panel follows every stored value in that state still has to be checked. The new cases also cost a little running time, because each list goes through its entries twice, but the waits return as soon as their condition holds.

@@ -50,6 +50,18 @@
 
 const std::vector<std::wstring> kDacRates = {L"  44.1 kHz", L"  48 kHz",    L"  88.2 kHz",
                                              L"  96 kHz",   L"  176.4 kHz", L"  192 kHz"};
+// What the settings store for the entries of kDacRates, in the same order.
+const std::vector<DWORD> kDacRateValues = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// What the settings store for these entries of the buffer size list: 0 for 16 samples, n for 32 * n.
+std::vector<DWORD> BufferSizeIndices(const std::vector<std::wstring>& entries) {
+    std::vector<DWORD> indices;
+    for (const std::wstring& entry : entries) {
+        const DWORD samples = DWORD(std::stoul(entry));
+        indices.push_back(samples == 16 ? 0 : samples / 32);
+    }
+    return indices;
+}
 
 class PanelEndToEnd : public testing::Test {
 protected:
@@ -66,6 +78,28 @@
         ASSERT_EQ(settings.writeSamplingRate(rate), kRegOk);
         ASSERT_EQ(settings.writeBufferSizeIndex(bufferIndex), kRegOk);
         ASSERT_EQ(settings.writeSelected(selected), kRegOk);
+    }
+
+    // Chooses the entry until the settings hold `value`; false when they never do. Repeated because
+    // a refresh after the previous choice may put the old entry back before the dialog is told.
+    bool chooseUntilStored(HWND dialog, int id, int entry, DWORD (CmnRegUtil::*read)(), DWORD value) {
+        return Eventually([&] {
+            ChooseEntry(dialog, id, entry);
+            return (m_settings.*read)() == value;
+        });
+    }
+
+    // Stores each value as another program would; the list must show the entry at its position.
+    void expectStoredValuesShown(HWND dialog, int id, const std::vector<DWORD>& values,
+                                 int (CmnRegUtil::*write)(DWORD), bool enabled) {
+        ASSERT_EQ(ReadList(dialog, id).entries.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ((m_settings.*write)(values[i]), kRegOk);
+            EXPECT_TRUE(Eventually([&] {
+                const ListState list = ReadList(dialog, id);
+                return list.selected == int(i) && list.enabled == enabled;
+            })) << "stored value " << values[i];
+        }
     }
 
     // Ends the running instance with a "quit" start; true when it ended.
@@ -108,6 +142,25 @@
     driver.close();
 }
 
+TEST_F(PanelEndToEnd, EverySampleRateEntryStandsForTheRateItNames) {
+    storeSettings(192000, 8, kDacId);
+    PanelProcess panel(kSimulatedPanel, L"", kDac);
+    const HWND dialog = WaitForDialog(panel.id(), kPanelHeight);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ReadList(dialog, IDC_BRK7_SAMPLE_RATE).entries, kDacRates);
+    const auto deviceGets = [&](DWORD rate) {
+        return Eventually([&] { return panel.simulation("rate " + Narrow(kDacId)) == std::to_string(rate); });
+    };
+    for (size_t i = 0; i < kDacRates.size(); ++i) {
+        EXPECT_TRUE(chooseUntilStored(dialog, IDC_BRK7_SAMPLE_RATE, int(i), &CmnRegUtil::readSamplingRate,
+                                      kDacRateValues[i])) << Narrow(kDacRates[i]);
+        EXPECT_TRUE(deviceGets(kDacRateValues[i])) << Narrow(kDacRates[i]);
+    }
+    expectStoredValuesShown(dialog, IDC_BRK7_SAMPLE_RATE, kDacRateValues, &CmnRegUtil::writeSamplingRate, true);
+    EXPECT_TRUE(deviceGets(192000)) << "the last stored rate was pushed to the device";
+    EXPECT_TRUE(quit(panel));
+}
+
 TEST_F(PanelEndToEnd, AStoredRateTheDeviceLacksBecomesItsLowestRate) {
     storeSettings(32000, 8, kDacId);
     PanelProcess panel(kSimulatedPanel, L"", kDac);
@@ -118,6 +171,21 @@
     EXPECT_EQ(rates.selectedText(), L"  44.1 kHz");
     EXPECT_EQ(m_settings.readSamplingRate(), 44100u);
     EXPECT_EQ(panel.simulation("rate " + Narrow(kDacId)), "44100");
+    EXPECT_TRUE(quit(panel));
+}
+
+TEST_F(PanelEndToEnd, AnOutputOnlyDacFollowsTheStoredRateInADisabledList) {
+    storeSettings(96000, 8, kOutputDacId);
+    PanelProcess panel(kSimulatedPanel, L"", kOutputDac);
+    const HWND dialog = WaitForDialog(panel.id(), kPanelHeight);
+    ASSERT_NE(dialog, nullptr);
+    const ListState rates = ReadList(dialog, IDC_BRK7_SAMPLE_RATE);
+    EXPECT_EQ(rates.entries, kDacRates);
+    EXPECT_EQ(rates.selectedText(), L"  96 kHz");
+    EXPECT_FALSE(rates.enabled) << "the device reports no current rate";
+    expectStoredValuesShown(dialog, IDC_BRK7_SAMPLE_RATE, kDacRateValues, &CmnRegUtil::writeSamplingRate, false);
+    EXPECT_EQ(m_settings.readSamplingRate(), 192000u) << "shown, not changed";
+    EXPECT_EQ(Selected(), kOutputDacId);
     EXPECT_TRUE(quit(panel));
 }
 
@@ -148,8 +216,31 @@
     // Above 128: written back as 128 (4096 samples, not offered).
     ASSERT_EQ(m_settings.writeBufferSizeIndex(500), kRegOk);
     EXPECT_TRUE(Eventually([&] { return m_settings.readBufferSizeIndex() == 128u; }));
+    // An offered size again: the list is back in use.
+    ASSERT_EQ(m_settings.writeBufferSizeIndex(8), kRegOk);
+    EXPECT_TRUE(Eventually([&] {
+        const ListState list = ReadList(dialog, IDC_BRK7_BUFFER_SIZE);
+        return list.selectedText() == L"  256 samples" && list.enabled;
+    }));
     EXPECT_TRUE(quit(panel));
     driver.close();
+}
+
+TEST_F(PanelEndToEnd, EveryBufferSizeEntryStandsForTheSizeItNames) {
+    storeSettings(44100, 64, kDacId);
+    PanelProcess panel(kSimulatedPanel, L"", kDac);
+    const HWND dialog = WaitForDialog(panel.id(), kPanelHeight);
+    ASSERT_NE(dialog, nullptr);
+    const ListState sizes = ReadList(dialog, IDC_BRK7_BUFFER_SIZE);
+    ASSERT_EQ(sizes.entries.size(), 8u);
+    EXPECT_EQ(sizes.selectedText(), L"  2048 samples");
+    const std::vector<DWORD> indices = BufferSizeIndices(sizes.entries);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_TRUE(chooseUntilStored(dialog, IDC_BRK7_BUFFER_SIZE, int(i), &CmnRegUtil::readBufferSizeIndex,
+                                      indices[i])) << Narrow(sizes.entries[i]);
+    }
+    expectStoredValuesShown(dialog, IDC_BRK7_BUFFER_SIZE, indices, &CmnRegUtil::writeBufferSizeIndex, true);
+    EXPECT_TRUE(quit(panel));
 }
 
 TEST_F(PanelEndToEnd, ChoosingAFormatChangesTheDriverWideSampleFormat) {
@@ -300,6 +391,8 @@
         << "an output-only DSD DAC: no current rate, so the stored one is shown with the DSD rates, disabled";
     EXPECT_FALSE(ReadList(dialog, IDC_BRK7_SAMPLE_RATE).enabled);
     EXPECT_TRUE(Eventually([&] { return Selected() == kDsdDacId; }));
+    EXPECT_TRUE(Eventually([&] { return ReadList(dialog, IDC_BRK7_SAMPLE_RATE).selectedText() == L"  96 kHz"; }));
+    EXPECT_EQ(m_settings.readSamplingRate(), 96000u) << "the stored rate outlives the change of device";
     EXPECT_TRUE(quit(panel));
 }
 
